The interpreter that fills the "_NONE_" template tracks its read position by hand. Nearly every step that looks at a character first repeats its own comparison with the template's size, and the main loop needs an index correction after each conversion. The syntax that list authors may use is hard to make out among this bookkeeping, and any new syntax element has to repeat it correctly. Rework the parsing so that the end of the template is dealt with in one place and the code reads like the accepted syntax. Filled texts and refused templates must stay exactly as they are.

The parser has one recurring pattern: before it looks at a character, it compares a position with the size of the string. ParseConversion alone does this eight times: for the flags, the ".", the first and second "h", the first and second "l", the group of "j", "z" and "t", and finally the conversion letter. ReadNumber does it once more, and FillNoneTemplate repeats it for "%%" and for the index digits. All of these checks are correct today, so this is a matter of structure and not of a wrong result.

The cost shows when I compare the code with the syntax it implements. The length part accepts "h", "hh", "l", "ll", "j", "z" or "t", which is one short line of grammar, yet it takes sixteen lines of nested conditions and increments. Whoever adds another element has to write the comparison and the increment again and keep the two in step. The grammar should be what stands out.

FillNoneTemplate adds a second kind of bookkeeping. It has the loop index i, a separate pos that starts at i + 1, and afterIndex for the lookahead. After "%%" it sets i to pos, and after a conversion it sets i to pos - 1, because the for loop increments i once more. That last assignment even needs a comment to explain it. With one position that always means the next unread character, this correction has no reason to exist.

So I introduce a small struct, Cursor, which holds a QStringView of the template and a position. AtEnd is the single comparison with the size. Peek returns the next character without moving, Take returns it and moves on, and Skip moves over a given character if that character comes next and says whether it did. These operations cover what the parser does with the text, apart from the index lookahead, which also compares two positions.

The important decision is what Peek and Take return at the end. I let them return a null QChar. It is not a digit, it is not among the flags "-0+ #", and it is not among the letters "diuoxX". Each loop or test that uses the result therefore stops or fails by itself at the end of the text. An std::optional<QChar> would state the end more explicitly, but every use would then have to unwrap it, which brings back the clutter I want to remove.

A null character can in principle also stand inside a QString, so I must not treat it as the end marker. For that reason the main loop asks AtEnd and does not test for a null character. An embedded null in plain text is taken and appended like any other character, as happens now. After a "%", it becomes the conversion letter and is refused, which is also what happens now. Skip asks AtEnd as well, so it can never step past the end.

ReadNumber keeps its contract: it reads up to kMaxDigits digits and returns -1 when there are more. Only the way it gets its characters changes. It peeks, counts the digit, returns -1 if there are too many, and takes the digit otherwise. For "%123d" the first two digits build the value 12, the third raises digits to 3, which is above the limit, and the result is -1. ParseConversion then returns false because the width is negative, just as it does at present.

In ParseConversion, the flags loop becomes a while loop over Peek, and the switch works on the character that Take returns. The precision starts with a Skip of ".", and a "." without digits still leaves ReadNumber at 0. For the length, Skip of "h" followed by another Skip of "h" chooses between Length::Char and Length::Short. A second "l" is skipped without looking at the result, because "l" and "ll" both mean Length::Long here.

The separate end check before the conversion letter can go. Take "%5" as an example. Today the width is read as 5, pos becomes 2, which equals the size, and ParseConversion returns false at that check. With the cursor, the width is also 5, and Take then returns the null character, so c.kind is 0. The test against "diuoxX" right below refuses it, and FillNoneTemplate returns std::nullopt as before. I note this in a comment, since the refusal is no longer spelled out.

The Delphi index needs real lookahead, because digits count as an index only if a ":" follows them, and otherwise they are flags and width. Copying the cursor fits this well: ahead runs over the digits, while cursor stays in front of them. If there is at least one digit and ahead then peeks a ":", the digits between the two positions are converted and cursor moves to just behind the ":". If not, ahead is dropped and ParseConversion reads the same digits again.

I considered using ReadNumber for the index too, but it refuses a third digit, while the index branch accepts any run of digits that converts to an int below kValueCount. "%001:d" is valid now and picks index 1, and with ReadNumber it would be refused. The conversion through toInt with its ok flag therefore stays, along with the comment about overflow.

A full example is "%1:d-%d" with the values 28, 13 and 1. At present i is 0, pos is 1 and afterIndex stops at 2, where the ":" stands. The index is 1, pos becomes 3, the letter "d" moves it to 4, and i is set to 3 so that the loop continues at 4. In the new form the cursor goes from 1 to 3 and then to 4, and the loop simply continues there. Then "-" is copied and "%d" takes the third value, so both give "13-1".

Nothing changes for callers. FillNoneTemplate keeps its signature and still returns std::nullopt for a faulty template, in which case the caller uses the template as it stands. The view inside Cursor refers to the templ parameter, which outlives the cursor because both the cursor and its copy are local to the function. Cursor itself sits in the anonymous namespace, so no other file can come to depend on it. The overview comment at the top gains one line about it.

The tests should pin down the places where the end of the text meets the syntax. Templates that stop early, such as "%", "%5", "%.", "%h", "%ll" and "%1:", must all give std::nullopt. "%%" as the whole template must give a single percent sign, and a conversion directly before the end, or directly before another one as in "%d%d", must lose no character. "%001:d" and "%:d" are worth a case each, since the first is accepted and the second is refused. Some of these probably exist already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Fills the "_NONE_" template with a small printf-like interpreter over three fixed integers.
+ * A Cursor walks the template; only its AtEnd compares a position with the template's size.
  * FillNoneTemplate copies plain characters and handles "%%" and an optional Delphi index.
  * ParseConversion then reads flags, width, precision, length and letter into a Conversion, and
  * Format renders the chosen value from it. Any parse failure abandons the whole template with
@@ -34,27 +35,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Up to kMaxDigits decimal digits at pos; -1 when there are more.
-int ReadNumber(const QString &text, qsizetype &pos)
+// The next unread character of a template. At the end Peek and Take give the null character,
+// which is no digit, flag or conversion letter, so the parser needs no check of its own.
+struct Cursor {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    QChar Peek() const { return AtEnd() ? QChar() : text[pos]; }
+    QChar Take()
+    {
+        const QChar taken = Peek();
+        if (!AtEnd())
+            ++pos;
+        return taken;
+    }
+    // Steps over c if it comes next, and tells whether it did.
+    bool Skip(char16_t c)
+    {
+        if (AtEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+};
+
+// Up to kMaxDigits decimal digits at the cursor; -1 when there are more.
+int ReadNumber(Cursor &cursor)
 {
     // No digits give 0, meaning no width. Example: "123" fails when the third digit is read.
     int value = 0;
     int digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    while (IsDigit(cursor.Peek())) {
         if (++digits > kMaxDigits)
             return -1;
-        value = value * 10 + (text[pos++].unicode() - u'0');
+        value = value * 10 + (cursor.Take().unicode() - u'0');
     }
     return value;
 }
 
 // Parses what follows one "%" up to and including the conversion letter.
-bool ParseConversion(const QString &text, qsizetype &pos, Conversion &c)
+bool ParseConversion(Cursor &cursor, Conversion &c)
 {
     static const QString flags = QStringLiteral("-0+ #");
     // Flags may repeat in any order; a repeat only sets the same field again.
-    for (; pos < text.size() && flags.contains(text[pos]); ++pos) {
-        switch (text[pos].unicode()) {
+    while (flags.contains(cursor.Peek())) {
+        switch (cursor.Take().unicode()) {
         case u'-':
             c.leftAlign = true;
             break;
@@ -72,35 +98,25 @@
             break;
         }
     }
-    c.width = ReadNumber(text, pos);
+    c.width = ReadNumber(cursor);
     if (c.width < 0)
         return false;
     // A "." without digits gives precision 0, as printf reads it.
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        c.precision = ReadNumber(text, pos);
+    if (cursor.Skip(u'.')) {
+        c.precision = ReadNumber(cursor);
         if (c.precision < 0)
             return false;
     }
-    if (pos < text.size() && text[pos] == u'h') {
-        ++pos;
-        c.length = Length::Short;
-        if (pos < text.size() && text[pos] == u'h') {
-            ++pos;
-            c.length = Length::Char;
-        }
-    } else if (pos < text.size() && text[pos] == u'l') {
-        ++pos;
+    if (cursor.Skip(u'h')) {
+        c.length = cursor.Skip(u'h') ? Length::Char : Length::Short;
+    } else if (cursor.Skip(u'l')) {
+        cursor.Skip(u'l'); // "ll" is treated as "l"
         c.length = Length::Long;
-        if (pos < text.size() && text[pos] == u'l')
-            ++pos;
-    } else if (pos < text.size() && (text[pos] == u'j' || text[pos] == u'z' || text[pos] == u't')) {
-        ++pos;
+    } else if (cursor.Skip(u'j') || cursor.Skip(u'z') || cursor.Skip(u't')) {
         c.length = Length::Long;
     }
-    if (pos >= text.size())
-        return false;
-    c.kind = text[pos++].unicode();
+    // A template that ends here gives kind 0, which is refused below as well.
+    c.kind = cursor.Take().unicode();
     // Any other letter, including s, n, p, f and c, fails the template.
     return QStringView(u"diuoxX").contains(QChar(c.kind));
 }
@@ -178,39 +194,37 @@
     const int values[kValueCount] = {scanCode, vkCode, extended};
     int next = 0;
     QString result;
-    for (qsizetype i = 0; i < templ.size(); ++i) {
-        if (templ[i] != u'%') {
-            result += templ[i];
+    Cursor cursor{templ};
+    while (!cursor.AtEnd()) {
+        const QChar character = cursor.Take();
+        if (character != u'%') {
+            result += character;
             continue;
         }
-        qsizetype pos = i + 1;
-        if (pos < templ.size() && templ[pos] == u'%') {
+        if (cursor.Skip(u'%')) {
             result += u'%';
-            i = pos;
             continue;
         }
         // Digits followed by ":" are an argument index; otherwise they are
         // flags and width, read again below.
-        qsizetype afterIndex = pos;
-        while (afterIndex < templ.size() && IsDigit(templ[afterIndex]))
-            ++afterIndex;
+        Cursor ahead = cursor;
+        while (IsDigit(ahead.Peek()))
+            ahead.Take();
         // Example: "%1:d" picks vkCode, and a following "%d" then takes the extended flag.
-        if (afterIndex > pos && afterIndex < templ.size() && templ[afterIndex] == u':') {
+        if (ahead.pos > cursor.pos && ahead.Peek() == u':') {
             bool ok = false;
-            const int index = QStringView(templ).mid(pos, afterIndex - pos).toInt(&ok);
+            const int index = cursor.text.mid(cursor.pos, ahead.pos - cursor.pos).toInt(&ok);
             // ok turns false when a long digit run overflows int.
             if (!ok || index >= kValueCount)
                 return std::nullopt;
             next = index;
-            pos = afterIndex + 1;
+            cursor.pos = ahead.pos + 1;
         }
         Conversion c;
         // After the third value next is 3, so a fourth plain conversion fails the template.
-        if (!ParseConversion(templ, pos, c) || next >= kValueCount)
+        if (!ParseConversion(cursor, c) || next >= kValueCount)
             return std::nullopt;
         result += Format(c, values[next++]);
-        // pos is past the conversion letter; one less, because the loop increments i.
-        i = pos - 1;
     }
     return result;
 }
